In the table of results against each enemy, an enemy whose vehicle is unknown gets a vehicle cell without a name, which reads like a rendering fault. Show a visible sign that the vehicle is unknown, and keep the tier beside it when the tier is known. Rows with a known vehicle stay as they are.

`rowHtml` passes `enemy.vehicle` and `enemy.tier` straight to `ReportTable::vehicleCell`. `EnemyEncounter` documents `vehicle` as empty when unknown and `tier` as 0 when unknown, and `enemyResults` keeps an entity that the battle's vehicles do not list. An empty vehicle name is therefore a legitimate value here, yet nothing in the row treats it specially. The reader sees a gap and cannot tell whether the vehicle is unknown or the report failed to draw it.

I take a dash as the sign and keep it as a constant next to `yesMark`. A phrase such as "unknown vehicle" would need an entry in the translations, and until it had one, a reader in another language would get the Ukrainian source text. The column is also narrow, so one character suits it better than a phrase. I put the choice in a small local `vehicleCell` that takes the encounter and the medium, as `playerCell` does, so the cell list in `rowHtml` stays a plain list in column order. Changing `ReportTable::vehicleCell` itself would probably affect other tables, whose needs may differ.

The name and the tier can be unknown independently, so the dash goes through `ReportTable::vehicleCell` together with the tier instead of becoming a bare text cell. With `vehicle` empty and `tier` 0, the present call has no text to show, while the new one should show "—", because `vehicleWithTier` is documented to give the name alone for tier 0. With `vehicle` empty and `tier` 9, the cell today probably holds only "(IX)" after a stray space, and it becomes "— (IX)". I still have to check that `ReportTable::vehicleCell` follows `vehicleWithTier` for tier 0.

A vehicle such as "M103" with tier 9 is passed on with the same arguments as now, so its cell does not change. The row still has the same number of cells in the same order. A test should build encounters directly for the overload that takes a list, and pin down three cases: no name and no tier, no name with a tier, and a named vehicle that gets no dash in its cell.

@@ -57,6 +57,19 @@
 // / 7".
 const QString hitsAndPiercings = u"%1 / %2"_s;
 const QString yesMark = u"✔"_s;
+// Stands for the name of a vehicle that is not known. A sign and not a word, so it needs no
+// translation and fits the narrow column.
+const QString unknownVehicle = u"—"_s;
+
+ReportTable::Cell vehicleCell(const EnemyEncounter& enemy, ReportMedium medium)
+{
+    // The results may hold an entity that the battle's vehicles do not list; its vehicle has no
+    // name then, and an empty cell would look like a fault of the report. The name and the tier
+    // can be unknown independently, so a known tier still shows beside the sign: "— (IX)".
+    if (enemy.vehicle.isEmpty())
+        return ReportTable::vehicleCell(unknownVehicle, enemy.tier, medium);
+    return ReportTable::vehicleCell(enemy.vehicle, enemy.tier, medium);
+}
 
 ReportTable::Cell playerCell(const EnemyEncounter& enemy, ReportMedium medium)
 {
@@ -99,7 +112,7 @@
     // here.
     const QList<ReportTable::Cell> cells{
         playerCell(enemy, medium),
-        ReportTable::vehicleCell(enemy.vehicle, enemy.tier, medium),
+        vehicleCell(enemy, medium),
         ReportTable::numberCell(enemy.damageDealt),
         ReportTable::textCell(hitsAndPiercings.arg(ReportTable::groupedNumber(enemy.directHits),
                                                    ReportTable::groupedNumber(enemy.piercings))),
